The window tests click through only one removal: one of two printers. The "uninstall all" button is checked for being enabled but is never clicked. No test selects the last remaining printer, although that selection has to remove the driver as well. The unattended run does remove everything, but the test then looks for one driver file and does not ask whether the driver is still registered. Please cover both complete removals through the window, and check more strictly what a complete removal leaves on the machine, the unattended run included. Every existing check must stay.

The clicked-through test selects the second of two printers and presses the button for the selected removal. It then expects a progress maximum of 1, because removing one of two printers is a single task. That is the smallest run the window can start. The other button, looked up with kIdUninstallAll, is checked with isEnabled() before, during and after the run, but nothing clicks it.

The larger run is where most of the uninstaller's work happens. QueueCompleteRemoval queues two tasks per listed printer plus six more: the driver, the spooler stop, the driver's files, the setup files, the registry keys and the spooler start. In this file only the unattended test goes that way. It starts a separate process and sees nothing of the progress bar, the log or the list in the window.

There is a second way into the complete removal. QueueSelectedRemoval queues the complete removal when the selected printer is the only one listed, so the same button means one task at first and eight tasks later. A user who removes printers one at a time always reaches that case. If the window handled it wrongly, the driver would stay behind with no printer left to select, and the present tests would pass.

The checks after the unattended run are also narrow. They ask for an empty ListK72Printers(), for Office Laser to be there still, for K72TB.dll to be gone and for the spooler to be running. Suppose a removal deletes K72TB.dll but leaves K72SDK.dll in the same system folder. The present lines accept that result. They also accept a driver that is still registered with the spooler, because an empty printer list says nothing about drivers.

So I want one description of a finished complete removal, used by all three tests that reach it. ExpectCompleteRemoval() in the fixture keeps the four existing conditions and adds two. No driver that EnumDrivers reports may be named kDriverName, and no entry of kDriverFiles with the location kInSystemFolder may exist under WINDOWS/system32. In the K72SDK.dll example the new loop finds the file and fails, and the failure text names it.

I take the file names from kDriverFiles and do not type them again in the test. The table is what the removal works from, so a file added there is checked without a change here. The price is that a file missing from the table is missing from the check too. K72TB.dll is already named literally in this test file, and I keep a literal check that it exists before the complete run starts, so its absence afterwards means something. I limit the loop to the system folder, because the existing check already establishes where that folder lies in the test's machine.

The two new tests need the same six control lookups as the existing one. Copying those lines twice would be the quickest way, but three copies of the ids and widget types would have to be kept in step. A small aggregate, Controls, takes the dialog and fills its pointers through default member initialisers that call tw::FindControl. The existing test then reads ui.printers and ui.progress where it had local pointers, and its expected values do not change.

Two more pieces are shared for the same reason. FastMachine() returns the environment of the real machine with FastPauses(), which the existing test sets up by hand. That test still raises after_task_ms to 1000 afterwards, since it needs time for its checks and its picture during the run. WaitForRunEnd() waits until running() is false and allows two minutes, because a complete run also has to stop and start a service. The existing test uses it too, so only its upper limit for the wait changes. A run that ends early still returns early.

For the complete removal with two printers the number of tasks is 2 * 2 + 6, so the progress maximum right after the click must be 10, and the value must be 10 once the run has ended. I check the maximum at once, because the click sets the range before it returns, just as the existing test relies on for its 1. I do not check there that the buttons are disabled. With no pause after a task, that would depend on how far the worker has got, and the slower selected run covers it already.

The log of a complete run contains more than the removal of printers, and I do not want to fix texts I have no firm basis for. The existing test does establish the three lines that removing one printer writes: its heading, the opening and the removing. The new test therefore looks for that block once for each printer that was listed before the click, anywhere in the log. That shows that both printers went through their removal, and it leaves the wording of the driver, file and registry tasks open.

After the run the list must be empty and the selected removal must be disabled, since nothing can be selected. I leave the state of the other button alone. Whether a complete removal should be offered with no printers listed is a decision of the window's behaviour that this test has no reason to settle. Closing is worth a check, though. The existing test shows that close() returns false during a run, and the new one shows that it returns true and hides the window once the run is over.

The test for the last printer uses one window for two runs. The first removes the second printer, and afterwards one printer is listed and K72TB.dll still exists. Then row 0 is selected and the same button is pressed. Now the count is 2 * 1 + 6, so the maximum must be 8 and not 1, and everything must be gone at the end. This also shows that a window can start a second run after its first one has ended.

I considered starting that test from a machine with a single printer, which would save the first run. The fixture installs two, however, and a different setup for one test would hide the step that matters to a user, namely that the meaning of the button changes between two presses. Running twice in one window costs little with the short pauses.

One case depends on code outside these tests. If a driver file were in use, the window would probably ask about a restart, and a modal question would hold up the wait. Nothing in the fixture opens the driver's files, and the spooler is stopped before they are deleted, so I expect no such question here. The unattended run already shows on the same kind of machine that K72TB.dll goes and that the spooler comes back.

@@ -1,6 +1,7 @@
 // The uninstaller's Qt window on a machine installed with k72, under the offscreen platform:
-// a selected removal clicked through, screenshots during and after the run, the installed
-// program started through its Start-menu shortcut, and the unattended window run.
+// a selected removal, the complete removal and the removal of the last printer clicked through,
+// screenshots during and after the runs, the installed program started through its Start-menu
+// shortcut, and the unattended window run.
 #include "src/uninstaller_dialog.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
   return done();
 }
 
+// The controls of the window that the tests read and click.
+struct Controls {
+  const QWidget &dialog;
+  QListWidget *printers = tw::FindControl<QListWidget>(dialog, kIdPrinterList);
+  QPushButton *selected = tw::FindControl<QPushButton>(dialog, kIdUninstallSelected);
+  QPushButton *all = tw::FindControl<QPushButton>(dialog, kIdUninstallAll);
+  QPlainTextEdit *log = tw::FindControl<QPlainTextEdit>(dialog, kIdLog);
+  QPlainTextEdit *status = tw::FindControl<QPlainTextEdit>(dialog, kIdStatusLine);
+  QProgressBar *progress = tw::FindControl<QProgressBar>(dialog, kIdProgress);
+};
+
+// The real parts of the test's machine, with pauses short enough for tests.
+UninstallerEnvironment FastMachine() {
+  UninstallerEnvironment environment = UninstallerEnvironment::Machine();
+  environment.pauses = FastPauses();
+  return environment;
+}
+
+// Waits up to two minutes for the run to end; a complete run also stops and starts the spooler.
+bool WaitForRunEnd(UninstallerDialog &dialog) {
+  return WaitUntil([&] { return !dialog.behaviour().running(); }, 120000);
+}
+
 class UninstallerDialogTest : public ::testing::Test {
  protected:
   // Installs two K-72 printers through the command-line tool and adds one printer with another
@@ -81,12 +105,29 @@
   // Runs after each test, before machine_ is destroyed.
   void TearDown() override { KillSpooler(); }
 
+  // What a complete removal leaves: none of the driver's printers, no registered driver and none
+  // of its files in the system folder, while the other printer stays and the spooler runs again.
+  void ExpectCompleteRemoval() const {
+    EXPECT_TRUE(ListK72Printers().empty());
+    EXPECT_TRUE(PrinterExists("Office Laser"));
+    for (const FileEntry &file : kDriverFiles) {
+      if (file.location != FileTask::kInSystemFolder) continue;
+      EXPECT_FALSE(fs::exists(machine_ / (std::string("WINDOWS/system32/") + file.name)))
+          << file.name;
+    }
+    EXPECT_EQ(kp::QueryServiceState(kp::kSpoolerService), kp::ServiceState::kRunning);
+    std::shared_ptr<kp::SpoolerBackend> spooler = kp::MachineSpooler();
+    ASSERT_TRUE(spooler);
+    std::vector<kp::DriverInfo> drivers;
+    ASSERT_TRUE(spooler->EnumDrivers(&drivers));
+    for (const kp::DriverInfo &driver : drivers) EXPECT_NE(driver.name, kDriverName);
+  }
+
   TempMachine machine_;
 };
 
 TEST_F(UninstallerDialogTest, SelectedRemovalClickedThroughTheWindow) {
-  UninstallerEnvironment environment = UninstallerEnvironment::Machine();
-  environment.pauses = FastPauses();
+  UninstallerEnvironment environment = FastMachine();
   // A one-second pause after each task keeps the run going long enough for the checks and the
   // screenshot taken while it runs.
   environment.pauses.after_task_ms = 1000;  // time for the picture while the run goes on
@@ -94,18 +135,13 @@
   ASSERT_TRUE(dialog.Initialise());
   dialog.show();
 
-  auto *printers = tw::FindControl<QListWidget>(dialog, kIdPrinterList);
-  auto *selected = tw::FindControl<QPushButton>(dialog, kIdUninstallSelected);
-  auto *all = tw::FindControl<QPushButton>(dialog, kIdUninstallAll);
-  auto *log = tw::FindControl<QPlainTextEdit>(dialog, kIdLog);
-  auto *status = tw::FindControl<QPlainTextEdit>(dialog, kIdStatusLine);
-  auto *progress = tw::FindControl<QProgressBar>(dialog, kIdProgress);
-  ASSERT_EQ(printers->count(), 2);
-  EXPECT_EQ(printers->item(0)->text(), "K-72 Front");
-  EXPECT_EQ(printers->item(1)->text(), "K-72 Back");
+  const Controls ui{dialog};
+  ASSERT_EQ(ui.printers->count(), 2);
+  EXPECT_EQ(ui.printers->item(0)->text(), "K-72 Front");
+  EXPECT_EQ(ui.printers->item(1)->text(), "K-72 Back");
   // Nothing is selected at first, so only the complete removal can be started.
-  EXPECT_FALSE(selected->isEnabled());
-  EXPECT_TRUE(all->isEnabled());
+  EXPECT_FALSE(ui.selected->isEnabled());
+  EXPECT_TRUE(ui.all->isEnabled());
   EXPECT_TRUE(tw::SaveScreenshot(dialog, kScreenshots + "/uninstaller-before-run.png"));
 
   // The about box, from the window's context menu or F1.
@@ -129,37 +165,37 @@
 
   // Selecting K-72 Back enables the selected removal. Removing one of two printers is a single
   // task, so the progress maximum is 1.
-  printers->setCurrentRow(1);
-  ASSERT_TRUE(selected->isEnabled());
-  selected->click();
-  EXPECT_EQ(progress->maximum(), 1);
-  EXPECT_FALSE(selected->isEnabled());
-  EXPECT_FALSE(all->isEnabled());
+  ui.printers->setCurrentRow(1);
+  ASSERT_TRUE(ui.selected->isEnabled());
+  ui.selected->click();
+  EXPECT_EQ(ui.progress->maximum(), 1);
+  EXPECT_FALSE(ui.selected->isEnabled());
+  EXPECT_FALSE(ui.all->isEnabled());
 
   // Waits for the removal's last log line. The after-task pause means the run is still marked as
   // running at that point.
   ASSERT_TRUE(
-      WaitUntil([&] { return log->toPlainText().endsWith("Removing printer\t\t\tdone.\n"); }));
+      WaitUntil([&] { return ui.log->toPlainText().endsWith("Removing printer\t\t\tdone.\n"); }));
   EXPECT_TRUE(dialog.behaviour().running());
   // close() reports false and the window stays open while the run lasts.
   EXPECT_FALSE(dialog.close());  // the close box is ignored during the run
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(tw::SaveScreenshot(dialog, kScreenshots + "/uninstaller-during-run.png", 0));
 
-  ASSERT_TRUE(WaitUntil([&] { return !dialog.behaviour().running(); }));
+  ASSERT_TRUE(WaitForRunEnd(dialog));
   EXPECT_TRUE(tw::SaveScreenshot(dialog, kScreenshots + "/uninstaller-after-run.png"));
   // The Qt log shows plain \n line ends.
-  EXPECT_EQ(log->toPlainText(),
+  EXPECT_EQ(ui.log->toPlainText(),
             "Printer K-72 Back:\nOpening printer\t\t\tdone.\nRemoving printer\t\t\tdone.\n");
-  EXPECT_EQ(status->toPlainText(), "Printer K-72 Back removed\n");
-  EXPECT_EQ(progress->value(), 1);
+  EXPECT_EQ(ui.status->toPlainText(), "Printer K-72 Back removed\n");
+  EXPECT_EQ(ui.progress->value(), 1);
   // The list is refilled after the run, the selection is cleared, and only the complete removal
   // stays enabled.
-  ASSERT_EQ(printers->count(), 1);
-  EXPECT_EQ(printers->item(0)->text(), "K-72 Front");
-  EXPECT_TRUE(printers->selectedItems().isEmpty());
-  EXPECT_FALSE(selected->isEnabled());
-  EXPECT_TRUE(all->isEnabled());
+  ASSERT_EQ(ui.printers->count(), 1);
+  EXPECT_EQ(ui.printers->item(0)->text(), "K-72 Front");
+  EXPECT_TRUE(ui.printers->selectedItems().isEmpty());
+  EXPECT_FALSE(ui.selected->isEnabled());
+  EXPECT_TRUE(ui.all->isEnabled());
 
   // The machine: only that printer went.
   EXPECT_FALSE(PrinterExists("K-72 Back"));
@@ -168,6 +204,60 @@
   // The driver file stays because a K-72 printer is still installed.
   EXPECT_TRUE(fs::exists(machine_ / "WINDOWS/system32/K72TB.dll"));
   EXPECT_EQ(ListK72Printers(), std::vector<std::string>{"K-72 Front"});
+}
+
+TEST_F(UninstallerDialogTest, CompleteRemovalClickedThroughTheWindow) {
+  UninstallerDialog dialog(FastMachine(), false);
+  ASSERT_TRUE(dialog.Initialise());
+  dialog.show();
+  const Controls ui{dialog};
+  const std::vector<std::string> names = ListK72Printers();
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_TRUE(fs::exists(machine_ / "WINDOWS/system32/K72TB.dll"));
+
+  // Two tasks for each of the two printers, and six for the driver, its files and registry keys
+  // and the spooler.
+  ui.all->click();
+  EXPECT_EQ(ui.progress->maximum(), 10);
+  ASSERT_TRUE(WaitForRunEnd(dialog));
+  EXPECT_TRUE(tw::SaveScreenshot(dialog, kScreenshots + "/uninstaller-after-complete-run.png"));
+  EXPECT_EQ(ui.progress->value(), 10);
+  const std::string log = ui.log->toPlainText().toStdString();
+  for (const std::string &name : names) {
+    EXPECT_NE(log.find("Printer " + name +
+                       ":\nOpening printer\t\t\tdone.\nRemoving printer\t\t\tdone.\n"),
+              std::string::npos)
+        << log;
+  }
+  EXPECT_EQ(ui.printers->count(), 0);
+  EXPECT_FALSE(ui.selected->isEnabled());
+  ExpectCompleteRemoval();
+
+  // The close box works again once the run is over.
+  EXPECT_TRUE(dialog.close());
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(UninstallerDialogTest, SelectingTheLastPrinterRunsTheCompleteRemoval) {
+  UninstallerDialog dialog(FastMachine(), false);
+  ASSERT_TRUE(dialog.Initialise());
+  dialog.show();
+  const Controls ui{dialog};
+  ui.printers->setCurrentRow(1);
+  ui.selected->click();
+  ASSERT_TRUE(WaitForRunEnd(dialog));
+  ASSERT_EQ(ui.printers->count(), 1);
+  EXPECT_TRUE(fs::exists(machine_ / "WINDOWS/system32/K72TB.dll"));
+
+  // The same button now takes the driver along: two tasks for the printer and the six others.
+  ui.printers->setCurrentRow(0);
+  ASSERT_TRUE(ui.selected->isEnabled());
+  ui.selected->click();
+  EXPECT_EQ(ui.progress->maximum(), 8);
+  ASSERT_TRUE(WaitForRunEnd(dialog));
+  EXPECT_EQ(ui.progress->value(), 8);
+  EXPECT_EQ(ui.printers->count(), 0);
+  ExpectCompleteRemoval();
 }
 
 TEST_F(UninstallerDialogTest, StartMenuShortcutStartsTheInstalledWindowOnItsMachine) {
@@ -205,11 +295,7 @@
   // the /all run exits by itself with code 0.
   env.insert("QT_QPA_PLATFORM", "offscreen");
   RunProgram(K72_UNINSTALLER_PATH, {"/all"}, env);
-  EXPECT_TRUE(ListK72Printers().empty());
-  EXPECT_TRUE(PrinterExists("Office Laser"));
-  // The driver file is gone and the spooler is running again after the complete removal.
-  EXPECT_FALSE(fs::exists(machine_ / "WINDOWS/system32/K72TB.dll"));
-  EXPECT_EQ(kp::QueryServiceState(kp::kSpoolerService), kp::ServiceState::kRunning);
+  ExpectCompleteRemoval();
 }
 
 }  // namespace
